The folder dialog tests walk the tree and then accept with Return. The OK button is clicked only while it is disabled, so if clicking OK on a highlighted folder closed the dialog without a path, these cases would still pass. The walks should give the same folder whether the user presses Return, presses Enter or clicks OK. With nothing selected, none of the three may close the dialog. The blocking call should return "/" for the root with each of them. Case names should tell which walk and which way of accepting failed, so some test names will change.

The walk cases send a list of keys to the tree, check that OK is enabled, and then send `Qt::Key_Return`. After that they expect `QDialog::Accepted`, a hidden dialog and the right `chosenPath()`. That is a good check of one way to accept, but a user has three: Return, Enter and a click on the OK button. The walks say nothing about the other two.

The OK button does get a `click()` in the case where nothing is selected, but there the click is expected to have no effect, because the button is disabled. A button that was never connected to anything would satisfy that case just as well. The walks assert that the button is enabled and then go round it by pressing Return on the tree. So the most ordinary way to answer the dialog is the one that these lines leave unproved.

Enter is in a similar position. Qt has separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, and code that handles one can easily forget the other. The root case for `browseForFolder()` uses `Qt::Key_Enter`, while the walks and the nothing-selected case use `Qt::Key_Return`. Each key is therefore tried in a different situation, and a difference between them within one situation would go unnoticed.

The dialog's contract makes no distinction between these ways. `chosenPath()` is documented as the folder when the dialog was closed with OK and nothing otherwise, and OK is meant to work only on a folder. The tests can therefore demand the same answer from all three ways without assuming anything new about the program.

The cancel cases already have the shape I need. `CloseWay` pairs a name with a function pointer that acts on the dialog, and nothing in it is specific to dismissing except its comment. I move it above the walks, widen the comment to cover accepting as well, and define one table, `kAcceptWays`, with the entries Return, Enter and OkButton. The cancel fixture keeps using the same struct as its parameter.

For the walks I cross the two tables with `::testing::Combine`, so the parameter becomes a tuple of a `KeyWalk` and a `CloseWay`. Writing a single extra case that clicks OK on one folder would be shorter. However, it would cover one position in the tree, while the walks already include a sub-folder, a linked folder and the root. Crossing them gives every walk each way of accepting, and a fourth way would need only one more entry in the table.

Take the walk `SecondFolder`, which presses Down twice and expects "beta". Today it runs once, presses Return and compares `chosenPath()` with the temporary root plus "/beta". After the change it runs as `SecondFolderByReturn`, `SecondFolderByEnter` and `SecondFolderByOkButton`, and each run expects that same path. The six walks become eighteen cases, each with a fresh dialog and a fresh tree, so one acceptance cannot influence the next.

The names matter because they are what a failure shows. If only the button is broken, the failing cases all end in `ByOkButton`, which points straight at the cause. The generator joins the two names with "By", and since the names within each table differ, the joined names stay distinct. The cost is that the old case names change, so anyone who runs these cases with a name filter has to adjust it. I also rename the walk test itself, because it no longer concerns a single key.

For the nothing-selected case I prefer a loop to another parameterised fixture. None of the ways may have an effect there, so a single dialog can take all three in turn and must still be visible after each. The checks on visibility, on the disabled OK button and on the empty `chosenPath()` move inside the loop. This makes the case stricter than it is today, when they run once after both attempts, and `SCOPED_TRACE` names the way that failed.

Enter is new in that situation. The tree ought to treat it as it treats Return when no folder is highlighted, and the rule that OK works only on a folder requires that nothing is accepted. The click stays harmless because Qt ignores `click()` on a disabled button, and I keep that remark next to the loop.

The blocking call needs a little more care. `browseWithKeys()` queues the keys in a zero timer, because `browseForFolder()` does not return until the dialog closes. It can only send keys, so it has no means to click OK from inside the nested loop. I give it an optional last parameter, a function with the same type as `CloseWay::close`, which runs after the keys. Its default is null, so a call that already ends its key list with a closing key keeps its meaning.

The lambda captures this pointer by value, as it does the keys, so nothing dangles when the timer fires. The final `reject()` stays as the safety net: if the chosen way does not close the dialog, the helper closes it and the test fails on its result instead of hanging. The comments there speak of a closing key, which would no longer be accurate for a click, so I reword them to speak of closing in general.

The root case then loops over the same table. Today it sends Space and Enter once and expects "/". With the loop it sends Space, accepts in the current way, and expects "/" in each of three rounds. `sawModal` is declared inside the loop, because a value left true by the first round would hide a later round in which the dialog never came up.

On the language side, the tuple calls for the `<tuple>` header, which I include explicitly. The name generator must avoid commas outside parentheses, because the gtest macro would split its arguments there; `std::get<0>` and `std::get<1>` on the parameter have none, whereas a structured binding would. Inside the test body there is no such limit, so a structured binding keeps `walk` and `way` readable.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cd {
@@ -100,8 +101,23 @@
     EXPECT_EQ(childTexts(root->child(0)), (std::vector<std::string>{"inner"}));
 }
 
+// A way to end the dialog, by accepting or by dismissing it. It is a plain function pointer, so
+// the lambdas given for it cannot capture anything.
+struct CloseWay {
+    const char* name;
+    void (*close)(FolderBrowserDialog&);
+};
+
+// The ways to accept. The two keys go to the tree, which has the keys, and not to the OK button,
+// so the tree itself must pass them on as an acceptance.
+const CloseWay kAcceptWays[] = {
+    {"Return", [](FolderBrowserDialog& d) { pressKey(d.tree(), Qt::Key_Return); }},
+    {"Enter", [](FolderBrowserDialog& d) { pressKey(d.tree(), Qt::Key_Enter); }},
+    {"OkButton", [](FolderBrowserDialog& d) { d.okButton()->click(); }},
+};
+
 // One way through the tree: keys pressed from a fresh dialog with nothing selected, and the folder
-// that Enter should then give.
+// that accepting should then give.
 struct KeyWalk {
     const char* name;
     std::vector<Qt::Key> keys;
@@ -111,23 +127,22 @@
 // The base is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class FolderBrowserKeys : public FolderBrowserTree,
-                          public ::testing::WithParamInterface<KeyWalk> {};
-
-TEST_P(FolderBrowserKeys, EnterGivesTheHighlightedFolder) {
-    FolderBrowserDialog dialog("Seleziona la directory", nullptr, tmp.path());
-    dialog.show();
-    for (Qt::Key k : GetParam().keys)
+                          public ::testing::WithParamInterface<std::tuple<KeyWalk, CloseWay>> {};
+
+TEST_P(FolderBrowserKeys, AcceptingGivesTheHighlightedFolder) {
+    const auto& [walk, way] = GetParam();
+    FolderBrowserDialog dialog("Seleziona la directory", nullptr, tmp.path());
+    dialog.show();
+    for (Qt::Key k : walk.keys)
         pressKey(dialog.tree(), k);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    // Enter goes to the tree, which has the keys, and not to the OK button, so the tree itself
-    // must pass it on as an acceptance.
-    pressKey(dialog.tree(), Qt::Key_Return);
+    way.close(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     // The root is expected without a slash at its end, so the slash is added only before a
     // sub-folder.
     const std::string expected =
-        GetParam().chosen.empty() ? tmp.path() : tmp.path() + "/" + GetParam().chosen;
+        walk.chosen.empty() ? tmp.path() : tmp.path() + "/" + walk.chosen;
     EXPECT_EQ(dialog.chosenPath(), expected);
 }
 
@@ -136,24 +151,31 @@
 // "alpha/inner".
 INSTANTIATE_TEST_SUITE_P(
     Walks, FolderBrowserKeys,
-    ::testing::Values(
-        KeyWalk{"FirstFolder", {Qt::Key_Down}, "alpha"},
-        KeyWalk{"SecondFolder", {Qt::Key_Down, Qt::Key_Down}, "beta"},
-        KeyWalk{"BackUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "alpha"},
-        KeyWalk{"IntoSubFolder", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}, "alpha/inner"},
-        KeyWalk{"LinkedFolder", {Qt::Key_End}, "linked"},
-        KeyWalk{"TheRootItself", {Qt::Key_Space}, ""}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(FolderBrowserTree, EnterDoesNothingWhileNoFolderIsSelected) {
-    FolderBrowserDialog dialog("Seleziona la directory", nullptr, tmp.path());
-    dialog.show();
-    pressKey(dialog.tree(), Qt::Key_Return);
-    // Qt ignores click() on a disabled button, so neither way of accepting closes the dialog.
-    dialog.okButton()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_FALSE(dialog.chosenPath());
+    ::testing::Combine(
+        ::testing::Values(
+            KeyWalk{"FirstFolder", {Qt::Key_Down}, "alpha"},
+            KeyWalk{"SecondFolder", {Qt::Key_Down, Qt::Key_Down}, "beta"},
+            KeyWalk{"BackUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "alpha"},
+            KeyWalk{"IntoSubFolder", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}, "alpha/inner"},
+            KeyWalk{"LinkedFolder", {Qt::Key_End}, "linked"},
+            KeyWalk{"TheRootItself", {Qt::Key_Space}, ""}),
+        ::testing::ValuesIn(kAcceptWays)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "By" + std::get<1>(p.param).name;
+    });
+
+TEST_F(FolderBrowserTree, AcceptingDoesNothingWhileNoFolderIsSelected) {
+    FolderBrowserDialog dialog("Seleziona la directory", nullptr, tmp.path());
+    dialog.show();
+    // One dialog takes all the ways in turn, since none of them may close it. Qt ignores click()
+    // on a disabled button.
+    for (const CloseWay& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        way.close(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_FALSE(dialog.chosenPath());
+    }
 }
 
 // Folding a folder must leave it highlighted, otherwise OK would give another folder or none.
@@ -167,13 +189,7 @@
     EXPECT_FALSE(dialog.tree()->topLevelItem(0)->child(0)->isExpanded());
 }
 
-// A way to dismiss the dialog. It is a plain function pointer, so the lambdas given for it cannot
-// capture anything.
-struct CloseWay {
-    const char* name;
-    void (*close)(FolderBrowserDialog&);
-};
-
+// The parameter is a way to dismiss the dialog.
 class FolderBrowserCancel : public FolderBrowserTree,
                             public ::testing::WithParamInterface<CloseWay> {};
 
@@ -221,11 +237,13 @@
     EXPECT_EQ(dialog.chosenPath(), tmp.path());
 }
 
-// The real entry point, with its own nested loop: keys are sent from inside it.
-std::optional<std::string> browseWithKeys(std::vector<Qt::Key> keys, bool* sawModal) {
+// The real entry point, with its own nested loop: keys are sent from inside it. `close`, if given,
+// ends the dialog after the keys; without it the last key has to.
+std::optional<std::string> browseWithKeys(std::vector<Qt::Key> keys, bool* sawModal,
+                                          void (*close)(FolderBrowserDialog&) = nullptr) {
     // browseForFolder() blocks, so the keys wait in a zero timer that fires once its loop runs.
     // They are captured by value; sawModal points into the caller, which is still waiting then.
-    QTimer::singleShot(0, [keys, sawModal] {
+    QTimer::singleShot(0, [keys, sawModal, close] {
         auto* dialog = qobject_cast<FolderBrowserDialog*>(QApplication::activeModalWidget());
         *sawModal = dialog != nullptr;
         // The flag stays false, so the caller's check on it fails instead of a null dialog being
@@ -233,19 +251,23 @@
         if (!dialog) return;
         for (Qt::Key k : keys)
             pressKey(dialog->tree(), k);
-        // Should the keys not have closed it, close it so the test cannot hang.
+        if (close) close(*dialog);
+        // Should it still be open, close it so the test cannot hang.
         if (dialog->isVisible()) dialog->reject();
     });
-    // The closing key does not end this call until the timer's function has returned, so the
-    // dialog pointer stays good through all the keys.
+    // Closing the dialog does not end this call until the timer's function has returned, so the
+    // dialog pointer stays good to the end of that function.
     return browseForFolder("Seleziona la directory");
 }
 
 // The file system root is the one path that keeps its slash, as nothing would be left without it.
 TEST(BrowseForFolder, OkOnTheRootGivesASlash) {
-    bool sawModal = false;
-    EXPECT_EQ(browseWithKeys({Qt::Key_Space, Qt::Key_Enter}, &sawModal), "/");
-    EXPECT_TRUE(sawModal);
+    for (const CloseWay& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        bool sawModal = false;
+        EXPECT_EQ(browseWithKeys({Qt::Key_Space}, &sawModal, way.close), "/");
+        EXPECT_TRUE(sawModal);
+    }
 }
 
 TEST(BrowseForFolder, OkOnAFolderGivesItsPathWithoutATrailingSlash) {
